isa tests a value against one class name per call. Code that accepts several kinds of value has to chain calls such as isa(x, 'single') and isa(x, 'double'), because a list of names is not understood. Let the second argument also be a list or cell array of class names, with one true or false answer: true when the value belongs to at least one of them, false for an empty list. An empty or overlong name in the list matches nothing, and an element that is no string is refused wherever it stands. Calls with a single name keep their results.

IsaBuiltin expects the type name on top of the stack and the value below it. It reads the top value with one call of NameArg into a local buffer, gives up on any status other than kOk and 109, and then compares the value at depth 1 with that one name. Nothing in it looks at the kind of the top value, so a list of names is never taken apart.

What happens to a list today therefore depends on GetByteStringArg, which NameArg calls to read one byte string. It probably refuses a list as a wrong type, and IsaBuiltin then returns that status. In any case no name inside the list can reach the comparison. A caller with several acceptable classes has to write one isa call for each and join the answers.

A single answer is what such callers need, since the usual use is a condition at the top of a function. I could return one logical value per name instead, but then the result has a shape to choose, and most callers would have to reduce it again. So the rule is that the answer is true when at least one name matches. An empty list follows from the same rule and gives false.

The comparison itself is fine as it is and should exist once. It already works on a name in a buffer and a value at depth 1, so I turn the present body into a helper, BelongsToClass, which takes the name and its length and returns a bool. IsaBuiltin then only decides where the names come from. A recursive call of the builtin for each name would be worse, because it replaces its arguments by the result.

The helper has one requirement that decides how the list is read. For an ordinary type name it pops the top value, calls GetTypeName on the value that is then on top, and restores the popped value. That works only when exactly one value lies above x. If a copied list element were still on the stack, GetTypeName would see the list of names instead of x.

ElementNameArg takes care of this. It pushes a copy of one element with PushElementAt, reads it with NameArg at depth 0, and deletes the copy before it returns, whether the read succeeded or not. The text is in the caller's buffer by then. When BelongsToClass runs, the list is on top and x is at depth 1, the same arrangement as with a single name. Reusing NameArg also means that an element is judged exactly like a name passed alone.

To find the elements I use GetListShapeArg with the letter 'c', which covers lists and cell arrays and reports the first element record after any dimension element. Walking the payload from its start would be right for a plain list, but in a cell array it would take the dimensions for a name. I keep the position as an offset in units, because PushElementAt wants one, and I fetch the payload address again in every round.

Take x as a plain list and the names {'struct', 'cell'}. Under the present lines the whole cell array goes to NameArg as if it were one string, so the result is most likely a refusal. Under the new lines 'struct' reaches the last branch, where GetTypeName calls a plain list "list", and the comparison fails. Then 'cell' reaches its own branch, where a plain list counts as a cell, and the answer becomes true. With {'struct'} alone the answer is false.

The offsets in such a walk are simple. If the first record of a plain list starts at unit 0 and its header gives a size of 4, the next record starts at unit 6, since kElementHeaderUnits is 2. The loop runs shape.records times, so it needs no end test of its own. With no records it does not run at all, and I compute the starting offset only when there is a first record to measure from.

Names that match nothing need the same treatment as today. A single name that is too long comes back as 109, and one of length 0 is empty; both give false at present. In the list, such a name leaves the answer as it is and the walk goes on, so {'', 'cell'} is still true for a list. Returning false at the first such name would make the result depend on the order of the names.

The opposite choice applies to an element that is no string. I read every element even after a match, and skip only the comparison once the answer is true. With {'cell', 5} and a list as x, the status that NameArg gives for 5 is returned although 'cell' has already matched. Stopping early would save a little work, but it would accept a faulty list for some values and refuse it for others.

A refusal must leave the arguments in place, because the host may grow the block and repeat the call. PushElementAt can run out of room, and in that case I rely on it having pushed nothing. After a failed read ElementNameArg has already removed the copy. The two arguments are replaced only by the final ReplaceArgs, which keeps them when the push of the result is refused. So no extra cleanup is needed in the loop.

The 'cell' branch and the new test on the top value ask the same question, namely whether a value is a plain list or a cell array. I put that into IsListOrCellEntry and use it in both places. Structures and objects stay outside it, so they go through NameArg as before. One thing probably shifts for objects: a refused builtin is passed on to the class's own method, so a class with its own isa method that takes lists would no longer be reached this way. I accept that, since a call with a single valid name does not reach such a method either.

A test should pin down a match by the first name, a match by the last, and no match, with a plain list and with a cell array of names. The cell array is what shows whether the dimension element is skipped. It should also cover an empty list, an empty and an overlong name beside a matching one, and a number after a matching name. An object tested against its own class and another one belongs there too. Finally, a few calls with a single name should confirm that their answers stay as they are.

@@ -6,7 +6,8 @@
  * hold the parent's class identifier, and SuperclassesBuiltin recognises them by that pair.
  * Arguments are addressed by depth from the top of the stack, so the first argument lies deepest
  * and every push or delete shifts the depths. Methods and precedence relations are both entries of
- * the context's function table, told apart by their key.
+ * the context's function table, told apart by their key. The membership test takes one class name
+ * or a list of them.
  */
 #include "compiler/class_builtins.h"
 
@@ -68,6 +69,21 @@
   // error or just a name that matches nothing.
   const int s = GetByteStringArg(ctx, depth, buffer, size, length);
   if (s == kOk) buffer[*length] = '\0';
+  return s;
+}
+
+// Whether the value is a plain list or a cell array. Structures, structure arrays and objects are
+// list-family values too, but not of these kinds.
+bool IsListOrCellEntry(const ValueEntry* e) {
+  return IsListFamily(e->flags) && (e->aux == LIST_PLAIN || e->aux == LIST_CELL);
+}
+
+// NameArg for an element of the list on top, whose record starts `offset` units into the payload.
+// The element is pushed only for the read, so the list is on top again on every return.
+int ElementNameArg(InterpContext* ctx, int32_t offset, char* buffer, int size, int* length) {
+  if (const int s = PushElementAt(ctx, 0, offset)) return s;
+  const int s = NameArg(ctx, 0, buffer, size, length);
+  DeleteValues(ctx, 0, 1);
   return s;
 }
 
@@ -231,14 +247,12 @@
   return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, IsBlob(e->flags) && e->aux == BLOB_NULL));
 }
 
-// The type name is on top and the value below it. A name that is empty or too long gives false
-// instead of an error.
-int IsaBuiltin(InterpContext* ctx, BuiltinCall) {
-  char name[kMaxNameLength + 2];
-  int length = 0;
-  const int s = NameArg(ctx, 0, name, sizeof name - 1, &length);
-  if (s != kOk && s != 109) return s;
-  if (s == 109 || length == 0) return ReplaceArgs(ctx, 2, PushLogicalScalar(ctx, false));
+namespace {
+
+// Whether the value at depth 1 belongs to the class or category `name`, a NUL-terminated text of
+// `length` bytes, at least one, outside the stack. Exactly one value, the names argument of isa,
+// lies above the tested one; both are in place again on return.
+bool BelongsToClass(InterpContext* ctx, const char* name, int length) {
   const ValueEntry* x = EntryAtDepth(ctx, 1);
   bool answer = false;
   // Objects are compared by class identifier only, so words such as "numeric" or "cell" have no
@@ -273,16 +287,53 @@
              GetSingleArrayArg(ctx, 1, &ndims, dims, &numel, &fre, &fim) == kOk;
   } else if (std::strcmp(name, "cell") == 0) {
     // A plain list counts as a cell here, although GetTypeName calls it "list".
-    answer = IsListFamily(x->flags) && (x->aux == LIST_PLAIN || x->aux == LIST_CELL);
+    answer = IsListOrCellEntry(x);
   } else {
     char type[kMaxNameLength + 1];
     int typeLength = 0;
-    // GetTypeName reads the top value, so the name, already copied to the local buffer, is popped
-    // for the call and then restored. Nothing may be pushed in between.
+    // GetTypeName reads the top value, so the names argument above x is popped for the call and
+    // then restored; `name` is the caller's copy and does not depend on it. Nothing may be pushed
+    // in between.
     DeleteValues(ctx, 0, 1);
     const bool named = GetTypeName(ctx, type, &typeLength);
     RestorePoppedValue(ctx);
     answer = named && std::strcmp(type, name) == 0;
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The type name, or a list or cell array of type names, is on top and the value below it. With
+// several names the answer is true when the value belongs to at least one of them, so an empty
+// list gives false. A name that is empty or too long matches nothing, which is no error.
+int IsaBuiltin(InterpContext* ctx, BuiltinCall) {
+  char name[kMaxNameLength + 2];
+  int length = 0;
+  bool answer = false;
+  if (!IsListOrCellEntry(EntryAtDepth(ctx, 0))) {
+    const int s = NameArg(ctx, 0, name, sizeof name - 1, &length);
+    if (s != kOk && s != 109) return s;
+    answer = s == kOk && length > 0 && BelongsToClass(ctx, name, length);
+    return ReplaceArgs(ctx, 2, PushLogicalScalar(ctx, answer));
+  }
+  ListShape shape;
+  if (const int s = GetListShapeArg(ctx, 0, 'c', &shape)) return s;
+  // In units from the start of the payload; a cell array has its dimension element before the
+  // first record.
+  int32_t offset = 0;
+  if (shape.records > 0) {
+    const auto* payload = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 0));
+    offset = int32_t((shape.first - payload) / 8);
+  }
+  for (int i = 0; i < shape.records; ++i) {
+    // Every element is read even after a match, so that one that is no name is refused wherever
+    // it stands in the list.
+    const int s = ElementNameArg(ctx, offset, name, sizeof name - 1, &length);
+    if (s != kOk && s != 109) return s;
+    if (!answer && s == kOk && length > 0) answer = BelongsToClass(ctx, name, length);
+    const auto* payload = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 0));
+    offset += kElementHeaderUnits + ReadElementHeader(payload + 8 * int64_t{offset}).size;
   }
   return ReplaceArgs(ctx, 2, PushLogicalScalar(ctx, answer));
 }
